In the certificate's item query, joined values keep their separator when one part is missing. A client or company with a city but no state gives "City - ", one with neither gives a bare " - ", and a client address without a number ends in a space. In the variant query, an item without a product shows "/123" as its product code, and a company without an S.I.F. number gives "15/".

The separator should appear only between two present values, and an item without a product should have an empty product code. Complete data must read as it does today. These texts are meant for an inspection certificate, where a dangling separator looks like lost data.

The statement's inner SELECT builds five texts by concatenating two columns around a fixed separator. PONTO_EMBARQUE joins EMP.CIDADE and EMP.UF with ' - ', the DESTINO pair does the same with the client's city and state, and the ENDERECO_DESTINO pair joins CLI.ENDERECO and CLI.NUMERO with a space. The variant statement adds CODIGO_PRODUTO_SIF, which joins R.PRODUTO and R.SIF with a slash. In each case the separator is a literal that does not depend on whether its neighbours hold anything.

That matters because Oracle treats NULL in a concatenation as an empty text. The result therefore never becomes NULL and always keeps the literal. A client with city "Lages" and no state yields "Lages - ", one with state "SC" and no city yields " - SC", and one with neither yields " - ", which no longer counts as an empty field. An address "Rua A" without a number yields "Rua A" followed by a space.

The product code is the clearest case, because missing data is expected there. The comment above the statement says that it also returns rows for items without a product. For such a row and a company with S.I.F. 123, the variant's expression gives "/123", although there is no product to have a code. For product 15 in a company without an S.I.F. number it gives "15/".

I want one rule for all of these, so I put it in a small function, Juntos, that returns the SQL expression for two columns and a separator. The expression is the first column, then a nested DECODE that gives the separator only when neither column is NULL, then the second column. With "Lages" and "SC" the DECODE returns ' - ' and the text is "Lages - SC", exactly as now. With "Lages" and NULL it returns NULL and the text is "Lages". With two NULLs the whole expression is NULL, which the field classes read as an empty string.

A shorter form is tempting: DECODE the first column, return the second when the first is NULL, and otherwise return the joined text. I avoid it because Oracle takes the type of a DECODE from its first result. If CLI.NUMERO or EMP.SIF is a numeric column, which I would still have to check, Oracle would try to convert "15/123" to a number and the query would fail. Keeping the concatenation on the outside makes the result text whatever the column types are. Inside the DECODE the first result is NULL, which Oracle types as VARCHAR2, so the separator is safe there too.

Trimming the separator with RTRIM or LTRIM would also be shorter, but those functions strip characters and not a whole separator. They could eat a hyphen or a blank that belongs to the data. Cleaning the texts after the rows are read is no better, because the host opens these queries itself and several prints read the rows, so each reader would need the same repair. The statement is the one place that all of them share.

The product code needs one rule more. Applying Juntos alone to an item without a product would turn "/123" into "123", which reads like the code of product 123 and is worse than the present text. So the variant wraps the joined expression in a DECODE on R.PRODUTO that returns NULL when there is no product. Product 15 with S.I.F. 123 still gives "15/123", product 15 without an S.I.F. number gives "15", and an item without a product gives an empty code.

The destination and its address each appear twice, once inside MIN and once inside MAX, and the two must stay identical, since the outer DECODE compares the lowest with the highest. I therefore hold each expression in a constant, Destino and EnderecoDestino, and use it in both lines. When both values are NULL, DECODE treats them as equal, so a client without city and state gives an empty destination and not "DIVERSOS". The constants stand before Relatorio in the same source file, so they are initialised before the statement that uses them.

The column names, their order and the number of statement lines stay as they are, because each expression still occupies one element of the list. This also keeps the variant's insertion at index 1 correct, directly after the first line of the SELECT. PONTO_EMBARQUE uses only EMP.CIDADE and EMP.UF outside an aggregate. Both must already be grouping columns for the present expression to be valid, so wrapping them in DECODE adds no new requirement to the GROUP BY.

A test should open both statements with complete data and pin "City - UF", the address with its number and "15/123", so that ordinary certificates are shown to be unaffected. It should then leave out the state, the city, both of them and the street number in turn, and expect the remaining value without a separator or stray blank. For the variant it should cover a product without an S.I.F. number, expecting "15", and an item without a product, expecting an empty code even when the company has an S.I.F. number.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The SQL expression that joins two columns with a separator between them. A concatenation reads NULL
+// as an empty text, so the separator is taken only when both columns hold a value: one value alone
+// stands without it, and two missing values give NULL. The concatenation stays outermost so that the
+// result is a text whatever the columns' types are; a DECODE takes the type of its first result.
+QString Juntos(const QString& primeiro, const QString& separador, const QString& segundo) {
+  return QStringLiteral("%1 || DECODE(%1, NULL, NULL, DECODE(%2, NULL, NULL, '%3')) || %2")
+      .arg(primeiro, segundo, separador);
+}
+
+// The client's city and state, and its street and number. Each is read twice, as the lowest and as the
+// highest value, and the two are compared, so both must be the same expression.
+const QString Destino = Juntos("CLI.CIDADE", " - ", "CLI.UF");
+const QString EnderecoDestino = Juntos("CLI.ENDERECO", " ", "CLI.NUMERO");
+
 // One row per product of the printed invoice (and per description of the items without a product), in
 // the order of the printed descriptions; the invoice numbers, weight and row count over all rows.
 const QStringList Relatorio = {
@@ -26,7 +40,7 @@
     "       DECODE(R.PRODUTO, NULL, R.VOLUME1, R.VOLUME2) NATUREZA_VOLUME",
     "  FROM (SELECT NVL(PROD.DESCRICAO_CERTIFICADO, ITEM.DESCRICAO) DESCRICAO,",
     "               ITEM.CODIGO_UNIDADE_MEDIDA VOLUME1,",
-    "               EMP.CIDADE || ' - ' || EMP.UF PONTO_EMBARQUE,",
+    "               " + Juntos("EMP.CIDADE", " - ", "EMP.UF") + " PONTO_EMBARQUE,",
     "               EMP.CIDADE,",
     "               EMP.ENDERECO ENDERECO_ORIGEM,",
     "               EMP.RAZAO_SOCIAL REMETENTE,",
@@ -35,10 +49,10 @@
     "               MAX(CLI.RAZAO_SOCIAL) CONSIGNATARIO_FIM,",
     "               EMP.ESTABELECIMENTO_ORIGEM,",
     "               EMP.RAZAO_SOCIAL EMBARCADOR,",
-    "               MIN(CLI.CIDADE || ' - ' || CLI.UF) DESTINO_INI,",
-    "               MAX(CLI.CIDADE || ' - ' || CLI.UF) DESTINO_FIM,",
-    "               MIN(CLI.ENDERECO || ' ' || CLI.NUMERO) ENDERECO_DESTINO_INI,",
-    "               MAX(CLI.ENDERECO || ' ' || CLI.NUMERO) ENDERECO_DESTINO_FIM,",
+    "               MIN(" + Destino + ") DESTINO_INI,",
+    "               MAX(" + Destino + ") DESTINO_FIM,",
+    "               MIN(" + EnderecoDestino + ") ENDERECO_DESTINO_INI,",
+    "               MAX(" + EnderecoDestino + ") ENDERECO_DESTINO_FIM,",
     "               MIN(MIN(NOTA.NOTA_SAIDA)) OVER () NOTA_INI,",
     "               MAX(MAX(NOTA.NOTA_SAIDA)) OVER () NOTA_FIM,",
     "               SUM(ITEM.QUANTIDADE) QUANTIDADE,",
@@ -69,9 +83,12 @@
 QStringList RelatorioFaltero() {
   // Copies the statement and inserts the extra column at index 1, right after "SELECT R.*,", so it
   // reads the inner row R like the other outer columns and the rest of the text is unchanged. For
-  // example, product 15 of a company with S.I.F. 123 gives "15/123".
+  // example, product 15 of a company with S.I.F. 123 gives "15/123", and "15" when the company has no
+  // S.I.F. number. An item without a product has no code at all: the S.I.F. number alone would read
+  // as the code of another product.
   QStringList sql = Relatorio;
-  sql.insert(1, "       R.PRODUTO || '/' || R.SIF CODIGO_PRODUTO_SIF,");
+  sql.insert(1, "       DECODE(R.PRODUTO, NULL, NULL, " + Juntos("R.PRODUTO", "/", "R.SIF") +
+                    ") CODIGO_PRODUTO_SIF,");
   return sql;
 }
 
@@ -87,7 +104,9 @@
   // NOTAS, CONSIGNATARIO and DESTINO show one value when the lowest and highest agree, and
   // otherwise a range or "DIVERSOS": lowest invoice 100 and highest 100 give "100", while 100 and
   // 102 give "100 a 102". NATUREZA_VOLUME takes the item's unit when the item has no product, and
-  // the product's volume kind otherwise.
+  // the product's volume kind otherwise. PONTO_EMBARQUE, DESTINO and ENDERECO_DESTINO join two
+  // columns and show one alone, without the separator, when the other is missing: a city without its
+  // state gives the city, and a street without a number gives the street.
   Q_Relatorio = Query("Q_Relatorio", Relatorio);
   // The variant is held by no member; it is reached only by FindComponent under
   // "Q_RelatorioFaltero".
